Activity times are compared as plain text, so a time entered as 9:00 is listed after 10:00, both in a day's activities and in the list of open timed activities. A time made only of spaces counts as a real time. An activity saved with 9:00 should be stored, returned and sorted as 09:00, and 9:5 as 09:05. Activities already saved in the short form should also come back in the padded form and in clock order. A time of only spaces should count as no time. Text that is not an hour and minute should only lose its surrounding spaces.

The fault starts with how times are ordered. `getActivities` sorts by `time` in SQL, and the column holds text, so SQLite compares it character by character. The comment above the method admits this: 9:00 sorts after 10:00, because the character 9 is greater than the character 1. The method depends on every writer supplying a leading zero, but nothing on the writing side makes sure of that.

`addActivity` and `updateActivity` both bind `time` exactly as it arrives. In the same lists they pass the duration through `storedDuration`, and they bind the name in its trimmed form. The time is therefore the one free-form value that goes into the table without being tidied, although it is also the value that the day's order depends on.

A concrete day shows the effect. Suppose it holds an activity at "9:00" with position 1, one at "10:00" with position 2, and one with an empty time at position 3. The present query gives 10:00, then 9:00, then the untimed one. Under the new lines the same three rows come back as 09:00, 10:00 and the untimed one, which is the order on a clock.

A blank time is the second symptom of the same cause. If a caller passes a single space, the present code stores that space. The CASE expression in `getActivities` tests for an exactly empty string, so the row lands in the timed group, and it comes first there because a space sorts before any digit. `timedActivities` tests `time <> ''`, so it also returns such a row, although there is no moment on a clock that it could stand for.

I want one rule for what a stored time looks like, so I add a helper, `storedTime`, next to `storedDuration`. It trims the text and splits it at the colon. If there are exactly two numeric parts and `QTime::isValid` accepts them as hour and minute, it writes them back as HH:mm. "9:00" becomes "09:00", "9:5" becomes "09:05", and "16:00" stays as it is.

Anything else is returned trimmed but otherwise untouched. "25:00" fails the range check, "soon" has no second part, and "9:00:30" has three parts, so all of them keep their text. I prefer this to refusing the value, because `addActivity` returns -1 for a blank name or a failed insert, and a new reason for refusal would surprise callers that pass such text today. Replacing the text with an empty string would be worse, since it would silently discard what the user typed.

Parsing the whole text with `QTime::fromString` would be shorter. However, I would then have to rely on how its format letters treat one digit and two digits in the same field. Splitting and converting the two numbers myself makes the accepted input plain, and `QTime` still does the range check and the formatting.

Tidying on write is not enough on its own. Profiles may already hold short times, and a restored backup probably brings its rows in as they were saved. Those rows would keep sorting wrongly until someone edited each of them. The reading side therefore has to cope with the short form as well. I do not want to rewrite saved data for this, because a migration is a separate matter and would not help with a backup restored later.

One way to fix the readers is an SQL expression that puts a zero in front of a one-digit hour inside ORDER BY. That would state the rule a second time in another language, and it would need yet more SQL to handle minutes or to leave other text alone. Instead I add `orderedByTime`, which takes the rows, passes each time through `storedTime` and sorts the result. Writing and reading then cannot disagree about what a time looks like. The cost is a sort in memory, which is small for the activities of a day or of a short range of days.

The comparison looks at the day first, then at whether the time is empty, then at the time itself. In `getActivities` all rows share one day, so only the last two parts matter there, and they reproduce what the CASE expression does now. In `timedActivities` the day matters, because its range can span several days. The reminder code, for example, asks for today and tomorrow in ISO form.

The sort has to be stable. The query in `getActivities` now orders by `position, id`, and `std::stable_sort` keeps that order among rows with equal or empty times, so the tie-breaking of the present query survives. The rows go into a `std::vector<QJsonObject>` first, because I would rather sort ordinary objects than depend on how the reference type behind `QJsonArray` iterators behaves inside a standard algorithm.

`timedActivities` keeps its `ORDER BY day, time`, so rows with identical times leave the query just as they do now. Its filter becomes `TRIM(time) <> ''`, which drops old rows whose time is only spaces. The conditions on `done` and on the two day bounds stay the same. In `getActivities` I switch from `rowsAsJson` to `rowsOf` followed by `jsonText`, because the rows must be available as an array before they become text. I expect the two routes to produce the same JSON, since their declarations suggest that one is built from the other, but that is worth confirming in the helper.

Callers that pass well-formed or empty times notice nothing. The reminder test that adds an activity at "16:00" gets the same text back, and a call that omits the time still stores an empty one. A caller that passed "9:00" now reads "09:00", which is intended. The day export reads its activities through `getActivities`, so it receives the padded times and the corrected order too. If another query sorts activities by `time` itself, it gains from the tidied writes but still has to be checked for older rows.

A test should add "10:00" and "9:00" to one day, together with an untimed activity, and expect 09:00, 10:00 and the empty time in that order. It should expect "9:5" to return as "09:05", "25:00" to return unchanged, and a time of spaces to return empty and to be absent from `timedActivities`. `updateActivity` needs the same check with a short time. A last case should put "9:00" into the table directly with SQL, because that alone proves that the readers handle rows saved earlier.

@@ -2,11 +2,64 @@
  * Manages strategies, reusable activity templates and the activities planned for a day. Names and
  * texts are trimmed before they are stored, and blank ones are refused before any SQL runs.
  * Strategies and activities are addressed by id, templates by their name. Activities carry a
- * position within their day, a time that may be empty, and a done mark.
+ * position within their day, a time that may be empty, and a done mark. A time of day is stored
+ * and returned with leading zeros, as in 09:05, so that the order as text is the order in time.
  */
 #include "database/DatabaseLibrary.h"
 
+#include <QTime>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Brings an hour and minute to the form 09:05. Any other text is only trimmed, so a time of nothing
+// but spaces becomes empty and means none.
+QString storedTime(const QString &time)
+{
+    const QString trimmed = time.trimmed();
+    const QStringList parts = trimmed.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return trimmed;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.at(1).toInt(&minuteOk);
+    if (!hourOk || !minuteOk || !QTime::isValid(hour, minute, 0))
+        return trimmed;
+    return QTime(hour, minute).toString(QStringLiteral("HH:mm"));
+}
+
+// Sorts activity rows by day and time, with empty times last in their day. Rows saved before times
+// were padded may still hold 9:00, so each time is brought to the stored form first.
+QJsonArray orderedByTime(const QJsonArray &rows)
+{
+    const QString dayKey = QStringLiteral("day");
+    const QString timeKey = QStringLiteral("time");
+    std::vector<QJsonObject> sorted;
+    for (const auto &value : rows) {
+        QJsonObject row = value.toObject();
+        row.insert(timeKey, storedTime(row.value(timeKey).toString()));
+        sorted.push_back(row);
+    }
+    // Stable, so rows with the same day and time keep the order of the query.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const QJsonObject &left, const QJsonObject &right) {
+        const QString leftDay = left.value(dayKey).toString();
+        const QString rightDay = right.value(dayKey).toString();
+        if (leftDay != rightDay)
+            return leftDay < rightDay;
+        const QString leftTime = left.value(timeKey).toString();
+        const QString rightTime = right.value(timeKey).toString();
+        if (leftTime.isEmpty() != rightTime.isEmpty())
+            return rightTime.isEmpty();
+        return leftTime < rightTime;
+    });
+    QJsonArray ordered;
+    for (const QJsonObject &row : sorted)
+        ordered.append(row);
+    return ordered;
+}
+
 // A duration below one minute means none.
 int storedDuration(int duration)
 {
@@ -90,18 +143,18 @@
 }
 
 // Activities with a time come first, in time order, and those with an empty time follow by
-// position. Times are compared as text, so they need leading zeros: 9:00 would sort after 10:00,
-// while 09:00 sorts before it.
+// position. A time saved as 9:00 is returned as 09:00 and sorts before 10:00.
 QString DatabaseLibrary::getActivities(const QString &day) const
 {
-    return rowsAsJson(
-        QStringLiteral("SELECT id, day, name, cost, done, position, time, duration FROM activities "
-                       "WHERE day = :day ORDER BY CASE WHEN time = '' THEN 1 ELSE 0 END, time, position, id"),
-        {{QStringLiteral(":day"), day}});
+    // The query orders by position, which then decides between equal or empty times.
+    return jsonText(orderedByTime(
+        rowsOf(QStringLiteral("SELECT id, day, name, cost, done, position, time, duration FROM activities "
+                              "WHERE day = :day ORDER BY position, id"),
+               {{QStringLiteral(":day"), day}})));
 }
 
 // Returns the new id, or -1 for a blank name or a failed insert. The activity starts as not done,
-// and a duration below 1 is stored as 0.
+// a duration below 1 is stored as 0, and a time such as 9:00 is stored as 09:00.
 int DatabaseLibrary::addActivity(const QString &day, const QString &name, int cost, const QString &time, int duration)
 {
     const QString trimmed = name.trimmed();
@@ -116,7 +169,7 @@
                       {QStringLiteral(":day2"), day},
                       {QStringLiteral(":name"), trimmed},
                       {QStringLiteral(":cost"), cost},
-                      {QStringLiteral(":time"), time},
+                      {QStringLiteral(":time"), storedTime(time)},
                       {QStringLiteral(":duration"), storedDuration(duration)}});
 }
 
@@ -131,7 +184,7 @@
                {{QStringLiteral(":id"), id},
                 {QStringLiteral(":name"), trimmed},
                 {QStringLiteral(":cost"), cost},
-                {QStringLiteral(":time"), time},
+                {QStringLiteral(":time"), storedTime(time)},
                 {QStringLiteral(":duration"), storedDuration(duration)}});
 }
 
@@ -161,8 +214,9 @@
 QJsonArray DatabaseLibrary::timedActivities(const QString &from, const QString &to) const
 {
     // An empty time marks an activity without one; it has no place on a clock, so it is filtered
-    // out here.
-    return rowsOf(QStringLiteral("SELECT id, day, name, time, duration, done FROM activities WHERE time <> '' "
-                                 "AND done = 0 AND day >= :from AND day <= :to ORDER BY day, time"),
-                  {{QStringLiteral(":from"), from}, {QStringLiteral(":to"), to}});
-}
+    // out here. Older rows may hold spaces instead, which mean the same.
+    return orderedByTime(
+        rowsOf(QStringLiteral("SELECT id, day, name, time, duration, done FROM activities WHERE TRIM(time) <> '' "
+                              "AND done = 0 AND day >= :from AND day <= :to ORDER BY day, time"),
+               {{QStringLiteral(":from"), from}, {QStringLiteral(":to"), to}}));
+}
